The proxy tests say little about an https platform. The case where the platform records a sale and then answers its own 503, and the counter scenario where a sale is kept and sent later, both run against an http platform alone. A pharmacy whose platform speaks https goes through a tunnel, where the proxy refuses and forwards differently, so a mistake there could lose a sale or record it twice. Run both scenarios against an https platform as well as the http one, keep the existing http checks as strict as they are, and avoid repeating the certificate set-up.

The distinction these tests protect is whether a sale left for the platform or not. Behind a proxy the answer depends on who wrote the 503. For an http URL the proxy reads the request and either forwards it or answers with its own error page. For an https URL it only sees a CONNECT: it refuses to open the tunnel, or it opens it and then carries bytes that it cannot read. These are two different situations for the client, and a test of one says little about the other.

Today `platformAwayBehindTheProxy` already has rows for `http` and `https`, and `saleInTheTunnelMayHaveLanded` covers a reply lost inside a tunnel. But `platformOwn503ThroughTheProxy` constructs a plain `LocalPlatform platform;`, and `saleKeptWhenTheProxyCannotReachThePlatform` constructs one with an empty option list. `LocalPlatform` speaks HTTPS only when `--tls-cert` and `--tls-key` are among its options, so both scenarios run in clear text and no other way.

Those two scenarios matter most for the sale. In the first, a 503 sent by the platform inside the tunnel must not be taken for the proxy's refusal, because the sale was recorded and sending it again would record it twice. In the second, a refused tunnel must lead to the keep question at the counter, and the kept sale must later go out once through a new tunnel. Neither follows from the lower-level https row, which checks replies and not the whole program.

I make both tests data-driven on the same `scheme` column that the first test uses, instead of writing https twins of them. The steps and the expected outcome are the same for the pharmacist whichever scheme the platform speaks, so one body with two rows says exactly that. A copied body would be long, and the two copies would drift apart. The three lines that declare the column and its rows would then appear three times, so they move into a small helper, `bothschemes`, which each `_data` slot calls.

The obstacle to an https row is the certificate. The set-up in `saleInTheTunnelMayHaveLanded` starts `openssl`, writes a key and a certificate into a temporary folder, points `SSL_CERT_FILE` at the certificate and restores the environment through a scope guard. Repeating that in two more tests would bury what they are about. I gather it in a class, `LocalCertificate`, that owns the folder, sets the variable when the certificate is made and unsets it in its destructor. It also gives the two platform options with their paths.

The failure report has to survive the move. `QVERIFY2` returns from the function it stands in, so it cannot stop a test from within a constructor. The class therefore follows the convention of the other local helpers: the constructor records what went wrong, and the test asks `made()` and prints `error()`. I add the process's own `errorString()` to that text, because the output of `openssl` is empty when the program could not be started at all, and the present message would then be blank.

Lifetime is the delicate part. The clients trust the certificate through the environment, and the whole program runs transfers on worker threads, so the variable should not change while the program is alive. In each test the certificate is declared before the proxy, the platform and anything that sends requests. C++ destroys locals in reverse order, so the variable is unset and the folder deleted after they are gone. The comment on the class states this rule for whoever uses it next.

Only the https row needs a certificate. I hold it in a `std::optional<LocalCertificate>` that stays empty for `http`, which leaves that row free of `openssl` and of the environment variable. With the row `http`, `options` is an empty list and the platform is built as it is today. With the row `https`, `options` holds `--tls-cert`, the path of `cert.pem`, `--tls-key` and the path of `key.pem`, and `apiurl()` then starts with `https://127.0.0.1:`. The tests read the platform's address from that function, so they need no URL of their own.

I also compare `platform.tls()` with the row's scheme once the platform has started. Without that check, a mistake in the options could make the https row run silently in clear text and still pass, which is the very gap I want to close.

One present check cannot hold for both rows. The counter test looks for a `Via` header naming squid in the platform's journal and ends with `QVERIFY(via)`. For an http platform squid adds that header while forwarding, so `via` is true. For an https platform the request travels encrypted, squid cannot add anything to it, and `via` is false, so the present line would fail. I replace it with a comparison of `via` with `scheme == u"http"_s`. The http row still demands true, and the https row demands false, which is a statement in its own right: the request arrived untouched.

That leaves the question of how the https row shows that the proxy was used at all. The test's own comment gives the answer: once the platform is away, a lookup says that the platform cannot be reached, and the text expected for that should be the one that names the proxy. A client that bypassed the proxy would report a plain connection failure instead. So I do not look for another proof, such as reading the proxy's log, which `LocalProxy` deliberately does not keep.

The counter scenario also takes the platform away and brings it back. `restart()` promises the same port and the same data when the data is in a file, and the https row keeps `LocalPlatform::Data::File` for that reason. The options given at construction are probably used again at the restart, so the platform should come back with the same certificate. The temporary folder still exists at that point, because the certificate object lives until the end of the test.

`saleInTheTunnelMayHaveLanded` stays a test of its own. It relies on a reply limit that leaves room for the proxy's answer to the CONNECT, so it has no http counterpart with the same meaning. It only hands its certificate set-up to the class, and its platform still gets the same two options. The `QScopeGuard` include then has no use left and goes, while `<optional>` comes in.

What the tests should pin down is therefore the same pair of outcomes under both schemes. A sale that the platform recorded before its own 503 counts as one that may have landed, and a sale that the proxy could not deliver is kept and later sent once. If the client ever confused the answer to the CONNECT with the answer inside the tunnel, the `https` row of one of these tests should fail by name while the `http` row still passes, which points straight at the tunnel.

@@ -1,7 +1,8 @@
 // The counter behind the pharmacy group's proxy, as with the switch "kestrel", here a real squid:
 // when the proxy cannot reach the platform, its own error page proves that nothing left, and the
 // sale is offered to be kept; the platform's own 503, forwarded by the proxy, proves nothing, and
-// may come from a platform that recorded the sale.
+// may come from a platform that recorded the sale. Both hold for an http platform, whose requests
+// the proxy forwards, and for an https one, which it reaches by opening a tunnel.
 #include "LocalPlatform.h"
 #include "LocalProxy.h"
 #include "Person.h"
@@ -22,10 +23,10 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -93,6 +94,59 @@
     return store.count().value_or(-1);
 }
 
+// The rows of a test that runs for an http platform, then for an https one.
+void bothschemes()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("http") << u"http"_s;
+    QTest::newRow("https") << u"https"_s;
+}
+
+// A certificate for 127.0.0.1, made with openssl for one test and trusted as its own authority by
+// the clients made while the object lives. Declare it before whatever sends requests, the program
+// under test included, so that the environment changes back only once they are gone.
+class LocalCertificate final
+{
+public:
+    LocalCertificate()
+    {
+        QProcess openssl;
+        openssl.setProcessChannelMode(QProcess::MergedChannels);
+        openssl.start(u"openssl"_s,
+                      {u"req"_s, u"-x509"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s,
+                       u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s, u"-days"_s, u"2"_s, u"-subj"_s,
+                       u"/CN=127.0.0.1"_s, u"-addext"_s, u"subjectAltName=IP:127.0.0.1"_s, u"-keyout"_s,
+                       keyfile(), u"-out"_s, certfile()});
+        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
+            m_error = u"openssl: "_s + openssl.errorString() + u"\n"_s +
+                      QString::fromLocal8Bit(openssl.readAll());
+            return;
+        }
+        qputenv("SSL_CERT_FILE", QFile::encodeName(certfile()));
+        m_made = true;
+    }
+    ~LocalCertificate() { qunsetenv("SSL_CERT_FILE"); }
+    LocalCertificate(const LocalCertificate&) = delete;
+    LocalCertificate& operator=(const LocalCertificate&) = delete;
+
+    bool made() const { return m_made; }
+    // What went wrong when it was not made.
+    const QString& error() const { return m_error; }
+    // The options that make a LocalPlatform speak HTTPS with it.
+    QStringList platformoptions() const
+    {
+        return {u"--tls-cert"_s, certfile(), u"--tls-key"_s, keyfile()};
+    }
+
+private:
+    QString certfile() const { return m_keys.filePath(u"cert.pem"_s); }
+    QString keyfile() const { return m_keys.filePath(u"key.pem"_s); }
+
+    QTemporaryDir m_keys;
+    bool m_made = false;
+    QString m_error;
+};
+
 } // namespace
 
 class TestProxyPlatform : public QObject
@@ -103,9 +157,7 @@
     // https one by refusing the tunnel. Neither the sale nor the lookup left.
     void platformAwayBehindTheProxy_data()
     {
-        QTest::addColumn<QString>("scheme");
-        QTest::newRow("http") << u"http"_s;
-        QTest::newRow("https") << u"https"_s;
+        bothschemes();
     }
     void platformAwayBehindTheProxy()
     {
@@ -136,13 +188,27 @@
     }
 
     // The platform records the sale and answers 503 (a front that gave up on it): through the
-    // proxy, that 503 is the platform's, and the sale may have landed. It did.
+    // proxy, that 503 is the platform's, and the sale may have landed. It did. Inside a tunnel it
+    // is not taken for the proxy's refusal to open one.
+    void platformOwn503ThroughTheProxy_data()
+    {
+        bothschemes();
+    }
     void platformOwn503ThroughTheProxy()
     {
+        QFETCH(QString, scheme);
+        std::optional<LocalCertificate> certificate;
+        QStringList options;
+        if (scheme == u"https"_s) {
+            certificate.emplace();
+            QVERIFY2(certificate->made(), qPrintable(certificate->error()));
+            options = certificate->platformoptions();
+        }
         LocalProxy proxy;
         QVERIFY2(proxy.started(), qPrintable(proxy.error()));
-        LocalPlatform platform;
+        LocalPlatform platform(options);
         QVERIFY2(platform.started(), qPrintable(platform.error()));
+        QCOMPARE(platform.tls(), scheme == u"https"_s);
         const QString id = memberid(platform.apiurl(), u"1010003"_s);
         const qint64 before = points(platform.apiurl(), u"1010003"_s);
         platform.admin("POST", u"faults"_s,
@@ -168,23 +234,11 @@
     // tunnel was being opened is another matter: nothing went.)
     void saleInTheTunnelMayHaveLanded()
     {
-        QTemporaryDir keys;
-        QProcess openssl;
-        openssl.setProcessChannelMode(QProcess::MergedChannels);
-        openssl.start(u"openssl"_s,
-                      {u"req"_s, u"-x509"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s,
-                       u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s, u"-days"_s, u"2"_s, u"-subj"_s,
-                       u"/CN=127.0.0.1"_s, u"-addext"_s, u"subjectAltName=IP:127.0.0.1"_s, u"-keyout"_s,
-                       keys.filePath(u"key.pem"_s), u"-out"_s, keys.filePath(u"cert.pem"_s)});
-        QVERIFY2(openssl.waitForFinished(30000) && openssl.exitCode() == 0, openssl.readAll().constData());
-        // Trusted as its own authority by the clients made from now on.
-        qputenv("SSL_CERT_FILE", QFile::encodeName(keys.filePath(u"cert.pem"_s)));
-        const auto trustback = qScopeGuard([] { qunsetenv("SSL_CERT_FILE"); });
-
+        const LocalCertificate certificate;
+        QVERIFY2(certificate.made(), qPrintable(certificate.error()));
         LocalProxy proxy;
         QVERIFY2(proxy.started(), qPrintable(proxy.error()));
-        LocalPlatform platform(
-            {u"--tls-cert"_s, keys.filePath(u"cert.pem"_s), u"--tls-key"_s, keys.filePath(u"key.pem"_s)});
+        LocalPlatform platform(certificate.platformoptions());
         QVERIFY2(platform.started(), qPrintable(platform.error()));
         const QString url =
             u"https://127.0.0.1:"_s + QString::number(platform.port()) + u"/apiv1/webapi.do"_s;
@@ -209,13 +263,27 @@
 
     // At the counter: a member looked up through the proxy, the platform goes away, the sale
     // gets the keep question and is kept on Oui; a lookup says the platform cannot be reached.
-    // The platform back, the kept sale goes through the proxy, once.
+    // The platform back, the kept sale goes through the proxy, once. The pharmacist sees the same
+    // whether the proxy answers with its error page (http) or refuses the tunnel (https).
+    void saleKeptWhenTheProxyCannotReachThePlatform_data()
+    {
+        bothschemes();
+    }
     void saleKeptWhenTheProxyCannotReachThePlatform()
     {
+        QFETCH(QString, scheme);
+        std::optional<LocalCertificate> certificate;
+        QStringList options;
+        if (scheme == u"https"_s) {
+            certificate.emplace();
+            QVERIFY2(certificate->made(), qPrintable(certificate->error()));
+            options = certificate->platformoptions();
+        }
         LocalProxy proxy;
         QVERIFY2(proxy.started(), qPrintable(proxy.error()));
-        LocalPlatform platform({}, true, LocalPlatform::Data::File);
+        LocalPlatform platform(options, true, LocalPlatform::Data::File);
         QVERIFY2(platform.started(), qPrintable(platform.error()));
+        QCOMPARE(platform.tls(), scheme == u"https"_s);
         const qint64 before = points(platform.apiurl(), u"1010003"_s);
         RunningProgram counter(platform);
         counter.program->counterclient().client().setproxy(kestrel(proxy));
@@ -231,7 +299,9 @@
         for (const QJsonValue header : journal.first().toObject().value(u"headers"_s).toArray())
             via = via || (header.toArray().at(0).toString().compare(u"Via"_s, Qt::CaseInsensitive) == 0 &&
                           header.toArray().at(1).toString().contains(u"squid"_s));
-        QVERIFY(via);
+        // Squid signs what it forwards; inside a tunnel it can add nothing, and the proxy's part
+        // shows below, in what the lookup says once the platform is away.
+        QCOMPARE(via, scheme == u"http"_s);
 
         QVERIFY2(platform.stop(), qPrintable(platform.error()));
         counter.dialogs.script({true});
